When something under these loopback output tests breaks, the tests can crash instead of failing. A pixel buffer that cannot be created is still dereferenced, and the content checks read the newest written frame even if the fake kernel received none. A crash hides the cause and can take the remaining tests with it. Both situations should end as an ordinary failure of the test concerned, with the buffer size and status code, or the number of frames written and expected. A wrong byte in the BGRA conversion check should also say which colour and which component is off.

The weakness is in how these tests behave when a precondition fails. solidBGRA checks the result of CVPixelBuffer::create with EXPECT_EQ, which records a failure and carries on. The next statement is the loop that calls frame->baseAddress(), and after a failed create the frame pointer is probably still null. The failure is noted, but the test then dereferences a null shared_ptr and most likely dies before GoogleTest can print a useful summary.

The second weak spot is the pair of content checks that call kernel_->writtenFrames("/dev/video2").back(). If output_.write() returns true but nothing reaches the fake kernel, that vector is empty and back() is undefined behaviour. This is exactly the sort of bug these tests exist to catch, so it should give the clearest message, not a segmentation fault.

Take solidBGRA with width 0 and height 4 as an example. The CVPixelBuffer header says a zero width gives kCVReturnInvalidSize, which is -6681. Today EXPECT_EQ records the mismatch and the first pass of the row loop then goes through the null pointer. With the new behaviour the helper stops at once with the text "solidBGRA: cannot create a 0x4 buffer, CVReturn -6681", and neither the loop nor the caller touches the pointer.

For this helper I choose to throw std::runtime_error. An ASSERT macro is not available here, because it needs a function returning void, and solidBGRA returns a shared_ptr. Callers dereference the result directly inside the write() call, so returning null would only move the crash to them. An out parameter with a status would work, but every such call would have to become several statements. With its default settings GoogleTest catches an exception from a test body, reports its description as a failure of that test and goes on to the next one, so the existing call form can stay.

For the written frames I put a lastFrame member in the fixture, since it needs kernel_. It takes the device path, the number of frames expected so far and a destination, and it returns ::testing::AssertionResult, so the caller can use ASSERT_TRUE and stop the test with a message that carries the numbers. The leading :: matters: the fixture sits inside namespace velunto, which has its own testing namespace for the test support code, and an unqualified testing:: would find that one.

I want the count in the helper, and not just a check for emptiness, because of the colour loop. Suppose the write for white works and the write for black returns true without delivering anything. Today back() returns the old white frame, and the check compares a luma near 235 with the expected 16 and prints only the offset 0, which looks like a conversion error. With the count, the second pass reports "/dev/video2: frames written: 1, expected: 2", which points at the missing write. The running count also pins down that each successful write adds exactly one frame, while the total of 3 after the loop is still checked.

The conversion messages need attention too. Each ASSERT_NEAR appends the bare value of i, which is the start of the four-byte group. A failure in V and a failure in U of the same group therefore both print the same number. I label them Y0, U, Y1 and V and give the byte's own offset, so a bad V in the first group reads "V at byte 3". A SCOPED_TRACE in the loop adds the input colour, which for the red case is "BGR 0, 0, 255". The components are std::uint8_t and would be streamed as characters, so I convert them to int first.

The tolerance of 2, the expected values and the frame size check of 64u * 4 * 2 stay as they are. Only the text that accompanies a mismatch changes. In the YUYV copy test the comparison with expected also stays an EXPECT_EQ, but it now runs on a frame that is known to exist. If the frame is missing, the test stops there and does not go on to the refusal checks, which is reasonable because the later state would mean little.

One edge case in the helper is an expected count of 0. An empty list would then match the count and still have no last element, so the condition rejects an empty list whatever the count is. Both callers pass at least 1, and the comment on the helper states that requirement.

Nothing outside this file has to change. The helpers use declarations that the headers already provide, plus stdexcept, string and vector, which I include directly. On a working output the tests should pass as before, because one successful write per colour and a total of 3 frames already imply the intermediate counts 1, 2 and 3. The new paths only run when something is broken, so I do not add a separate test for them.

@@ -10,6 +10,9 @@
 #include <linux/videodev2.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/v4l2/V4L2LoopbackOutput.h"
 #include "tests/platform/v4l2/V4L2TestSupport.h"
@@ -20,11 +23,15 @@
 using testing::usbWebcam;
 
 // Creates a BGRA buffer with every pixel set to the given colour and full alpha, honouring the
-// buffer's own bytes per row.
+// buffer's own bytes per row. Callers dereference the result at once, so a buffer that cannot be
+// created throws, which GoogleTest reports as a failure of the running test.
 std::shared_ptr<CVPixelBuffer> solidBGRA(std::size_t width, std::size_t height, std::uint8_t b, std::uint8_t g,
                                          std::uint8_t r) {
     std::shared_ptr<CVPixelBuffer> frame;
-    EXPECT_EQ(CVPixelBuffer::create(width, height, kCVPixelFormatType_32BGRA, &frame), kCVReturnSuccess);
+    const CVReturn status = CVPixelBuffer::create(width, height, kCVPixelFormatType_32BGRA, &frame);
+    if (status != kCVReturnSuccess || !frame)
+        throw std::runtime_error("solidBGRA: cannot create a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " buffer, CVReturn " + std::to_string(status));
     for (std::size_t y = 0; y < height; ++y) {
         auto* row = static_cast<std::uint8_t*>(frame->baseAddress()) + y * frame->bytesPerRow();
         for (std::size_t x = 0; x < width; ++x) {
@@ -43,6 +50,19 @@
 protected:
     std::shared_ptr<V4L2FakeKernel> kernel_ = std::make_shared<V4L2FakeKernel>();
     V4L2LoopbackOutput output_{kernel_};
+
+    // Copies the newest frame written to the device into *frame. The device must have received
+    // exactly count frames (at least 1) by now; otherwise the result is a failure that gives both
+    // numbers, and *frame is left alone.
+    ::testing::AssertionResult lastFrame(const std::string& path, std::size_t count,
+                                         std::vector<std::uint8_t>* frame) const {
+        const auto frames = kernel_->writtenFrames(path);
+        if (frames.empty() || frames.size() != count)
+            return ::testing::AssertionFailure()
+                   << path << ": frames written: " << frames.size() << ", expected: " << count;
+        *frame = frames.back();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A plain webcam is not a loopback device, so open fails and its reason must name both what is
@@ -102,16 +122,22 @@
     // Pure red: Y = 16 + 0.299 * 255 * 219 / 255 = 81.5, which rounds to 82, and Cr reaches the
     // top of the range at 240.
     const Colour colours[] = {{255, 255, 255, 235, 128, 128}, {0, 0, 0, 16, 128, 128}, {0, 0, 255, 82, 90, 240}};
+    std::size_t written = 0;
     for (const auto& colour : colours) {
+        // The components are bytes, which would be printed as characters without the conversion.
+        SCOPED_TRACE(::testing::Message() << "BGR " << int{colour.b} << ", " << int{colour.g} << ", "
+                                          << int{colour.r});
         ASSERT_TRUE(output_.write(*solidBGRA(64, 4, colour.b, colour.g, colour.r)));
-        const auto frame = kernel_->writtenFrames("/dev/video2").back();
+        // Every write adds one frame, so a lost one is not mistaken for the previous colour.
+        std::vector<std::uint8_t> frame;
+        ASSERT_TRUE(lastFrame("/dev/video2", ++written, &frame));
         // At 2 bytes per pixel with no padding, 64x4 is 512 bytes.
         ASSERT_EQ(frame.size(), 64u * 4 * 2);
         for (std::size_t i = 0; i < frame.size(); i += 4) {
-            ASSERT_NEAR(frame[i], colour.y, 2) << i;
-            ASSERT_NEAR(frame[i + 1], colour.u, 2) << i;
-            ASSERT_NEAR(frame[i + 2], colour.y, 2) << i;
-            ASSERT_NEAR(frame[i + 3], colour.v, 2) << i;
+            ASSERT_NEAR(frame[i], colour.y, 2) << "Y0 at byte " << i;
+            ASSERT_NEAR(frame[i + 1], colour.u, 2) << "U at byte " << i + 1;
+            ASSERT_NEAR(frame[i + 2], colour.y, 2) << "Y1 at byte " << i + 2;
+            ASSERT_NEAR(frame[i + 3], colour.v, 2) << "V at byte " << i + 3;
         }
     }
     EXPECT_EQ(kernel_->writtenFrames("/dev/video2").size(), 3u);
@@ -134,7 +160,9 @@
     std::vector<std::uint8_t> expected(32);
     for (std::size_t i = 0; i < 32; ++i)
         expected[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(kernel_->writtenFrames("/dev/video2").back(), expected);
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(lastFrame("/dev/video2", 1, &frame));
+    EXPECT_EQ(frame, expected);
 
     // A width other than the one opened is refused.
     EXPECT_FALSE(output_.write(*solidBGRA(10, 2, 0, 0, 0)));
